The test of the saved hourly table checks the title line, the number of lines and the first time stamp, but none of the measured values. A file with swapped or wrong values would pass. Check that the saved rows hold what the table shows. Also check that saving a table with fewer columns to the same path replaces the earlier file completely.

The present checks on the CSV file cover its outline. They compare `lines.at(0)` with the three-column title line, expect `1 + 4 * 24 + 1` pieces after splitting at line feeds, and require `lines.at(1)` to begin with `02.03.24. 01:00;`. Nothing after that first semicolon is read, and the 95 data lines that follow are only counted. The values are what a user saves the file for, so this is the part most worth pinning down.

Suppose the first hour has a level of 250 and a discharge of 310. A correct line is `02.03.24.  01:00;250;310;` followed by a carriage return. If the writer swapped the columns and produced `02.03.24.  01:00;310;250;`, the present checks would accept it, because the title, the count and the prefix are all still right. With the new comparison, the expected line is built from the table's cells, so the swapped line fails at row 0.

I take the expected text from the `Qt::DisplayRole` data of `tableModel()` and not from literals or a database query. The promise of saving the table is that the file repeats what the table shows: every cell followed by a semicolon and each row ended by CR LF. Hard-coded values would tie the test to the demo data. The comparison runs over `rowCount()` and `columnCount()`, so hours without a reading are covered too: an empty cell has to appear as an empty field. It cannot tell whether the table itself is right; it only ties the file to the table.

The second case is saving to a path that already holds a file. I clear the window, add the same station with the discharge box off and save to the same `csv` path. The table then has two columns, the time and the level, and the title line has to be `Termin;Sava - Jesenice (cm);` with its carriage return. The number of lines stays at 98 pieces, but each line loses a field, so the second file is shorter than the first. If the old content were not fully replaced, its tail would change the number of pieces or leave something after the last row, and the comparison would catch both. Because both saves need the same comparison, it goes into a helper that takes the path and the expected title line. A failed check inside it ends only the helper, but the slot is still marked as failed.

Two details need care. The file object `f` is closed before the second save, since replacing a file that is still open can fail on some platforms. The picture checks that follow, and `hintOfAPoint()`, work on the graphs this slot leaves in the window. I therefore tick the discharge box again right after the level is added, and finish by clearing the window and double-clicking the station once more, which brings back the level and its discharge.

@@ -88,6 +88,26 @@
         // Reads the label of the drawn axis, not the title kept in the graph list, so the check
         // covers the way to the chart too.
         return m_graphs->chart()->axisRect(axis)->axis(QCPAxis::atLeft)->label();
+    }
+
+    // Compares a saved CSV file with the table as it is now shown: the given title line, then every
+    // row with a semicolon after each cell. A failed check ends only this helper, not the slot.
+    void compareCsvWithTable(const QString &path, const QByteArray &titles)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        const GraphTableModel *t = m_graphs->tableModel();
+        QCOMPARE(lines.size(), 1 + t->rowCount() + 1);
+        QCOMPARE(lines.at(0), titles);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QString cells;
+            for (int column = 0; column < t->columnCount(); ++column)
+                cells += t->data(t->index(row, column), Qt::DisplayRole).toString() + u';';
+            QCOMPARE(lines.at(row + 1), QByteArray(cells.toUtf8() + '\r'));
+        }
+        // Nothing follows the last line end.
+        QVERIFY(lines.last().isEmpty());
     }
 
 private slots:
@@ -384,6 +404,20 @@
         // Header, 96 hours and the empty piece after the last line end.
         QCOMPARE(lines.size(), 1 + 4 * 24 + 1);
         QVERIFY(lines.at(1).startsWith("02.03.24.  01:00;"));
+        f.close();
+        compareCsvWithTable(csv, lines.at(0));
+        // The level alone makes a shorter file; saved to the same path, it must leave nothing of
+        // the first one.
+        m_graphs->clearAll();
+        m_graphs->dischargeBox()->setChecked(false);
+        doubleClickRow(1001, 1);
+        m_graphs->dischargeBox()->setChecked(true);
+        QCOMPARE(m_graphs->tableModel()->columnCount(), 2);
+        QVERIFY(m_graphs->saveTableTo(csv).ok());
+        compareCsvWithTable(csv, QByteArray("Termin;Sava - Jesenice (cm);\r"));
+        // Both graphs again, for the pictures below and for hintOfAPoint().
+        m_graphs->clearAll();
+        doubleClickRow(1001, 1);
         // The same call writes all three formats, told apart only by the file name's ending. The
         // size check catches a file that was created but has next to nothing in it.
         for (const char *ext : {"png", "svg", "pdf"}) {
